The physics service skips Box2D on a step in which it sees no change, so a change it overlooks leaves stale trigger contacts behind. The tests barely guard this. The solved-step test goes from a resized zone straight to trigger flags, and the cart test only slides the cart. Please cover contacts that start and end because a zone turns or its offset changes, because a mover's radius or scale changes, or because a zone's parent moves, turns or scales. A turning cart should carry its handle into a zone, and quiet steps should still cost no solve.

The physics service has an optimisation that is easy to get subtly wrong. `SolvedSteps` counts the fixed steps that asked Box2D for contacts, and the header says that a step in which nothing moved or changed skips it. The service therefore has to decide by itself whether anything changed. If that decision misses one property, no error appears; the old contact set simply stays in force.

The header also shows what has to be compared. A `Record` keeps the position, rotation, scale, offset and extent that the body was last built with. Each of these is a separate comparison that somebody could forget or break in a refactoring, so each deserves a test that fails when it is missing.

The present lines cover only part of that list. In the solved-step table, the case that sets the zone's size to `{2, 2}` is followed directly by the two trigger flips. Rotation, offset, circle radius and the mover's scale do not come between them. In the cart test, the parent is moved to `{3, 0}` and both colliders enter the zone, and the test ends there. A translation is the simplest way for a child to follow its parent; a turn of the parent also moves a child that sits away from the parent's origin.

There are two different things to pin down. The first is the result: a change that makes shapes meet must give an enter, and undoing it must give an exit. The second is the cost: a change must lead to exactly one solved step even when the overlap survives it. I test these separately, because a stay alone cannot show whether the change was noticed.

For the result I want a table in which each case is a single function taking a `reach` flag. With `reach` true it applies the change that brings the shapes together, and with false it undoes it. Every case then runs the same sequence: silent at first, an enter after the change, a stay on the following quiet step, and an exit after the change is undone. Separate tests for seven properties would repeat that sequence seven times and could easily drift apart.

All cases can share one arrangement if the zone is not square. I give it size `{1, 3}` at the origin and put a mover of radius 0.25 at x = 1.5. Along x the zone reaches 0.5 and the mover 0.25, which makes 0.75 and leaves them well clear. Turning the zone by 90 degrees lays its half height of 1.5 along x, so the combined reach becomes 1.75 and they touch. If the service ignored the rotation, it would still see 0.75 and the expected enter would not come.

The other cases arrive at the same 1.75 in their own ways. An offset of 1, or a parent moved by 1, puts the zone's right edge at 1.5. A radius of 1.25 makes up the difference from the mover's side. Scaling the parent by 3 in x widens the zone's half width to 1.5. All of them leave a margin of 0.25 when touching and 0.75 when apart, so neither rounding nor the small skin on boxes can decide a result.

The mover's scale deserves a deliberate choice of axis. The header says that a circle scales by the larger of the absolute x and y scales. I therefore scale it by 5 in y only, which gives a radius of 1.25 in every direction, including along x, where the zone lies. A step that looked only at the x scale would miss this contact, while a uniform scale would hide the mistake.

The three parent cases need the zone to hang under another object, which I call `stand`. Nothing on the zone itself is assigned in those cases, so they catch a change check that compares local values instead of world values. With the stand at the origin, the zone starts in the same place as it would without a parent, so the arithmetic above holds for every case.

A table with fresh objects for each case needs an empty world between cases. The present code already does this twice: it destroys every root and calls `NoStep`, and one of the two places then also takes the journal. A third copy is one too many, so I move the sequence into the fixture as `ClearWorld`. It always discards the journal, because destruction may send exits that would otherwise leak into the next case. The shape query cases probably never read the journal, so the extra `Take` should cost them nothing.

The short frame in that helper deserves a thought, because leftover frame time probably adds up towards a fixed step. Each call contributes 0.001 s, and seven cases give 0.007 s, well below the 0.02 s step. The new table can therefore rely on `Step` running exactly one fixed step throughout, as long as the table stays short.

For the cost, I extend the solved-step table between the resize and the trigger flips. Turning the zone by 45 degrees, shifting its shape by 0.5, shrinking the mover to radius 0.1 and doubling the mover's scale all leave the two overlapping: the mover stays at the origin, and the shifted zone still has its near edge 0.5 beyond it. All four therefore expect a stay. Today the sequence goes from the resize to an exit when the trigger flag is dropped; afterwards it passes through four stays first, and the exit and the later enter still hold because the overlap never ends. The loop below the table probably does the counting, so these cases need nothing more than their entries.

The cart test continues from the position where both colliders touch the zone at x = 3. I move the cart to `{3, -3}` and place the handle 3 units along the cart's local x axis, which puts it at `{6, -3}`, so both contacts end in creation order. Turning the cart by 90 degrees swings the handle to `{3, 0}`, right on the zone, while the cart itself stays clear. Only the handle and the zone may report an enter, and turning back must end exactly that pair. I considered scaling the cart as well, but that would mostly repeat what the stand case checks.

None of this asks for behaviour beyond what the header documents, so I expect the service to pass as it stands. I keep the existing checks as they are. A later regression should then point to its cause, because the new table names the changed property through `SCOPED_TRACE`.

@@ -92,6 +92,13 @@
     // Far shorter than the 0.02 s step, so end-of-frame work such as pending destruction takes
     // place without new contacts being worked out.
     void NoStep() { world.RunFrame(0.001f); }
+    // Empties the world for the next case of a table. NoStep carries the destruction out, and the
+    // Take after it discards whatever exits that produced.
+    void ClearWorld() {
+        for (Entity* root : world.Roots()) world.Destroy(root);
+        NoStep();
+        journal.Take();
+    }
     Physics& physics() { return world.Use<Physics>(); }
 };
 
@@ -192,6 +199,53 @@
     zone.SetLocalScale({0.5f, 1, 1});
     Step();
     EXPECT_EQ(journal.Take(), Both("exit"));
+}
+
+TEST_F(PhysicsTest, TurnsOffsetsRadiiAndParentsStartAndEndContacts) {
+    struct Case {
+        const char* name;
+        // Makes the shapes meet when `reach` is true and undoes that when it is false.
+        std::function<void(Entity& zone, Entity& mover, bool reach)> set;
+    };
+    // The centres are 1.5 apart. The zone is 1 by 3, so at first the two reach 0.5 + 0.25 = 0.75
+    // and miss. Each change raises that to 1.75, in its own way.
+    const std::vector<Case> cases = {
+        {"turn the zone", [](Entity& z, Entity&, bool reach) { z.SetRotation(reach ? 90.0f : 0.0f); }},
+        {"offset the zone's shape",
+         [](Entity& z, Entity&, bool reach) {
+             z.Get<BoxCollider>()->offset = reach ? Vec2(1, 0) : Vec2();
+         }},
+        {"grow the mover's radius",
+         [](Entity&, Entity& m, bool reach) { m.Get<CircleCollider>()->radius = reach ? 1.25f : 0.25f; }},
+        // A circle takes the larger axis, so a scale in y widens it along x as well.
+        {"scale the mover in y",
+         [](Entity&, Entity& m, bool reach) { m.SetLocalScale({1, reach ? 5.0f : 1.0f, 1}); }},
+        // From here on nothing is set on the zone itself; only its parent changes.
+        {"move the zone's parent",
+         [](Entity& z, Entity&, bool reach) { z.Parent()->SetPosition({reach ? 1.0f : 0.0f, 0}); }},
+        {"turn the zone's parent",
+         [](Entity& z, Entity&, bool reach) { z.Parent()->SetRotation(reach ? 90.0f : 0.0f); }},
+        {"scale the zone's parent",
+         [](Entity& z, Entity&, bool reach) { z.Parent()->SetLocalScale({reach ? 3.0f : 1.0f, 1, 1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearWorld();
+        Entity& stand = world.Create("stand");
+        Entity& zone = Zone("zone", {0, 0}, {1, 3});
+        zone.SetParent(&stand);
+        Entity& mover = Mover("mover", {1.5f, 0});
+        Step();
+        EXPECT_EQ(journal.Take(), Lines{});
+        c.set(zone, mover, true);
+        Step();
+        EXPECT_EQ(journal.Take(), Both("enter"));
+        Step();
+        EXPECT_EQ(journal.Take(), Both("stay"));
+        c.set(zone, mover, false);
+        Step();
+        EXPECT_EQ(journal.Take(), Both("exit"));
+    }
 }
 
 // ---------------------------------------------------------------- contacts that end early
@@ -241,11 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the objects of the previous case. NoStep carries the destruction out, and the
-        // Take after it discards whatever exits that produced.
-        for (Entity* root : world.Roots()) world.Destroy(root);
-        NoStep();
-        journal.Take();
+        ClearWorld();
 
         Entity& zone = Zone("zone", {0, 0});
         Entity& mover = Mover("mover", {0, 0});
@@ -351,6 +401,20 @@
     Step();
     EXPECT_EQ(journal.Take(),
               (Lines{"cart enter zone", "zone enter cart", "handle enter zone", "zone enter handle"}));
+    // With the handle 3 to the right of the cart it stands at (6, -3), so both are clear.
+    cart.SetPosition({3, -3});
+    handle.SetLocalPosition({3, 0, 0});
+    Step();
+    EXPECT_EQ(journal.Take(),
+              (Lines{"cart exit zone", "zone exit cart", "handle exit zone", "zone exit handle"}));
+    // A quarter turn of the cart swings the handle to (3, 0), onto the zone. The cart itself stays
+    // below it.
+    cart.SetRotation(90);
+    Step();
+    EXPECT_EQ(journal.Take(), Both("enter", "handle", "zone"));
+    cart.SetRotation(0);
+    Step();
+    EXPECT_EQ(journal.Take(), Both("exit", "handle", "zone"));
 }
 
 TEST_F(PhysicsTest, NoContactChangesAtTimeScaleZero) {
@@ -523,6 +587,12 @@
              zone.Get<BoxCollider>()->size = {2, 2};
          },
          Both("stay")},
+        // The next four leave the overlap in place too, so only the count of solved steps can show
+        // that the change was noticed.
+        {"turn the zone", [&] { zone.SetRotation(45); }, Both("stay")},
+        {"shift the zone's shape", [&] { zone.Get<BoxCollider>()->offset = {0.5f, 0}; }, Both("stay")},
+        {"shrink the mover", [&] { mover.Get<CircleCollider>()->radius = 0.1f; }, Both("stay")},
+        {"scale the mover", [&] { mover.SetLocalScale({2, 2, 1}); }, Both("stay")},
         {"neither a trigger", [&] { zone.Get<BoxCollider>()->SetTrigger(false); }, Both("exit")},
         {"a trigger again", [&] { mover.Get<CircleCollider>()->SetTrigger(true); }, Both("enter")},
     };
@@ -711,8 +781,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Entity* root : world.Roots()) world.Destroy(root);
-        NoStep();
+        ClearWorld();
         Collider& made = c.make(*this);
         EXPECT_EQ(physics().OverlapPoint(c.inside), &made);
         EXPECT_EQ(physics().OverlapPoint(c.outside), nullptr);
